The class table in the skin meta object test only compares static meta objects. For most classes it therefore never shows that a real object reports its own class, casts by name to every class in its chain and refuses the names of unrelated skin classes. Calls by index are just as thin: nothing checks that each class accounts for exactly its own methods and properties, nor that the image view's signals and the shadow border's slot can be reached by index. Please cover this for every class in the table, because Qt relies on these answers at run time.

Each row of the class table holds a pointer to a static meta object, a name, a base, the own method signatures and a number of own properties. Nothing in a row leads to an object of the class. The test that walks the table can therefore only read static data, and whatever a living object answers through its virtual functions stays outside it.

That matters because Q_OBJECT gives a class two kinds of things. One is the static description, which the table compares well. The other is the set of virtual overrides, metaObject(), qt_metacast() and qt_metacall(), which Qt uses at run time. A class can have a correct description while its objects answer as the base does, and a table of static pointers cannot tell the two cases apart.

Take KSlider. Its row expects the name skin::KSlider, the base QSlider, no own methods and no own properties. If a KSlider object returned QSlider's meta object from metaObject(), all of those comparisons would still pass, since they start from KSlider::staticMetaObject. Once the row can supply an object, the comparison of object->metaObject() with the row's pointer fails, and the trace names the class.

So I want each row to provide a live object as well. The simplest way would be one more field at the end of every row, but then each row would name its class twice, once for the meta object and once for the factory, and a copied row could pair two different classes without any complaint. A small template, rowFor, takes the class and its base as type arguments and fills the meta object pointers and the factory from them. The class is then given once, and the name stays a literal, because it is the value under test.

This also makes the table much shorter. Most rows have no own methods and no own properties, so those two become default arguments, and a row such as KMenu's is a single line. The expectations themselves do not change: KSkinOptionRoot still has 5 properties, KSkinOptionPushButton 15, KSkinOptionPeSlider 12 and KSkinOptionMenuItem 7, while KImageView keeps its two signals and KShadowBorder its one slot.

Two classes cannot simply be default-constructed. A process has one application object, so a second KSApplication must not be built, and its constructor needs argc and argv anyway. For that class the factory returns the running instance. I use std::shared_ptr as the common return type, since it can carry a deleter that does nothing. The callers then treat all rows alike and never destroy the application.

The other exception is KComboBoxDelegate, which leaves painting and sizes to classes derived from it and is therefore abstract. The test needs a minimal derived class with an empty paint() and an empty size. I deliberately leave Q_OBJECT out of it: without its own meta object, the instance answers as KComboBoxDelegate, which is exactly what the row is about.

For casts by name, the expected answers can be derived instead of written out. Walking superClass() from the row's meta object gives every QObject class name the object must accept, and each of them must return the object's own address. That holds because QObject is reached through the first base at every step, including in KSApplication, where the native event filter is the second base.

Refusals follow from the same table. For each object I ask for the name of every row, and the expected answer is the object's address when that row's class is in its chain and null otherwise. A KSkinOptionPushButtonTextLight object must accept skin::KSkinOptionPushButton and skin::KSkinOption, but refuse skin::KSkinOptionPushButtonTextStrong, its sibling. A null name must give null for every class too. With 28 rows this is a few thousand string comparisons, which costs nothing worth mentioning.

The hand-written cast test remains necessary. QAbstractNativeEventFilter is not a QObject, so superClass() never leads to it, and only an explicit row can state the moved address expected for it. I say so in the comment above that test; otherwise somebody may later take it for a duplicate of the table-driven one.

For calls by index, the useful property is how qt_metacall() hands an index down. The base goes first and subtracts its share, then each derived class subtracts its own. An index equal to the total count therefore belongs to nobody and must come back as exactly 0. For a KSkinOptionPushButton object the property count is 16, one from QObject and 15 of its own, so 16 becomes 15 and then 0. If the class failed to subtract its share, the result would be 15. The same argument holds for methods, and no member runs in either case, so the check is safe even on the running application.

That check shows that the counting is right, not that an index reaches the intended member. KImageView and KShadowBorder are the two classes with methods, so I pin them directly. Calling the signals by index with 0.25 and 7 must set the receivers' variables to those values, which differ from the 2.5 and 3 emitted earlier, so a call that does nothing cannot pass. A handled call must also return a negative number.

The shadow border's slot is private, but qt_metacall() is a public way in, and a timer connection probably relies on the same route. With no target set, following does nothing, so the call must be handled and the shadow must stay hidden. I do not give it a visible target here: that would test native window placement, which is a different subject and depends on the platform.

A few comments have to follow. The opening comment should say that the table also drives checks on live objects and that these need the KSApplication too. The comment on the image view test speaks of two checks, and there will be three. The one in the metacall test says that the classes declare no methods, which is not true of KImageView or KShadowBorder; what matters there is that KSMainWindow declares no properties.

@@ -1,8 +1,10 @@
 /*
  * Checks the Qt meta objects of the skin classes against what a program built with their headers
- * expects. One table drives the test of names, bases and own members; the other tests look closer
- * at signals, slots, casts by name and calls by index. The cast and event filter tests use the
- * running application object, which has to be a KSApplication created before they start. The
+ * expects. One table drives the test of names, bases and own members, and the tests that ask a
+ * live object of each class for its class, its casts and its share of the indices; the other tests
+ * look closer at signals, slots, casts by name and calls by index. The live object, cast and event
+ * filter tests use the running application object, which has to be a KSApplication created before
+ * they start. The
  * expected order of methods matters as well as their names, because Qt addresses methods by index.
  */
 #include "skin/kimageobjects.h"
@@ -22,10 +24,13 @@
 #include "skin/ksmainwindow.h"
 
 #include <QMetaMethod>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,109 +52,82 @@
     // A count is enough here; for the option classes the names and types are compared in
     // options_test.cpp.
     int ownProperties;
+    // Gives an object whose most derived class with a meta object is this one.
+    std::shared_ptr<QObject> (*liveObject)();
 };
+
+// KComboBoxDelegate is abstract, so an object of it needs a derived class. This one has no Q_OBJECT
+// on purpose: its objects then answer with KComboBoxDelegate's meta object.
+class PlainDelegate : public KComboBoxDelegate
+{
+public:
+    void paint(QPainter *, const QStyleOptionViewItem &, const QModelIndex &) const override {}
+    QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override { return {}; }
+};
+
+template<typename Class>
+std::shared_ptr<QObject> liveObjectOf()
+{
+    return std::make_shared<Class>();
+}
+
+// A process has one application object, so the running one is lent out and never deleted here.
+template<>
+std::shared_ptr<QObject> liveObjectOf<KSApplication>()
+{
+    return std::shared_ptr<QObject>(QCoreApplication::instance(), [](QObject *) {});
+}
+
+template<>
+std::shared_ptr<QObject> liveObjectOf<KComboBoxDelegate>()
+{
+    return std::make_shared<PlainDelegate>();
+}
+
+// Takes the meta objects and the live object from the same type, so a row can't mix two classes.
+template<typename Class, typename Base>
+ClassRow rowFor(const char *name, std::vector<std::string> ownMethods = {}, int ownProperties = 0)
+{
+    return {&Class::staticMetaObject, name,          &Base::staticMetaObject,
+            std::move(ownMethods),    ownProperties, &liveObjectOf<Class>};
+}
 
 // The table is built on the first call and kept for the run. A class that gains a signal, slot or
 // property needs its row changed as well.
 const std::vector<ClassRow> &classRows()
 {
     static const std::vector<ClassRow> rows = {
-        {&KSApplication::staticMetaObject,
-         "skin::KSApplication",
-         &QApplication::staticMetaObject,
-         {},
-         0},
-        {&KSMainWindow::staticMetaObject, "skin::KSMainWindow", &QWidget::staticMetaObject, {}, 0},
-        {&KSkinStyle::staticMetaObject, "skin::KSkinStyle", &QProxyStyle::staticMetaObject, {}, 0},
-        {&KSkinStyleEx::staticMetaObject,
-         "skin::KSkinStyleEx",
-         &KSkinStyle::staticMetaObject,
-         {},
-         0},
-        {&KSkinOption::staticMetaObject, "skin::KSkinOption", &QObject::staticMetaObject, {}, 0},
-        {&KSkinOptionRoot::staticMetaObject,
-         "skin::KSkinOptionRoot",
-         &QObject::staticMetaObject,
-         {},
-         5},
-        {&KSkinOptionPushButton::staticMetaObject,
-         "skin::KSkinOptionPushButton",
-         &KSkinOption::staticMetaObject,
-         {},
-         15},
-        {&KSkinOptionPushButtonTextLight::staticMetaObject,
-         "skin::KSkinOptionPushButtonTextLight",
-         &KSkinOptionPushButton::staticMetaObject,
-         {},
-         0},
-        {&KSkinOptionPushButtonTextStrong::staticMetaObject,
-         "skin::KSkinOptionPushButtonTextStrong",
-         &KSkinOptionPushButton::staticMetaObject,
-         {},
-         0},
-        {&KSkinOptionPeSlider::staticMetaObject,
-         "skin::KSkinOptionPeSlider",
-         &KSkinOption::staticMetaObject,
-         {},
-         12},
-        {&KSkinOptionMenuItem::staticMetaObject,
-         "skin::KSkinOptionMenuItem",
-         &KSkinOption::staticMetaObject,
-         {},
-         7},
-        {&KImageView::staticMetaObject,
-         "skin::KImageView",
-         &QWidget::staticMetaObject,
-         {"scaleChanged(double)", "fitModeChanged(uint)"},
-         0},
-        {&KShadowBorder::staticMetaObject,
-         "skin::KShadowBorder",
-         &QWidget::staticMetaObject,
-         {"onDelayedShowTimer()"},
-         0},
-        {&KImageFormats::staticMetaObject,
-         "skin::KImageFormats",
-         &QObject::staticMetaObject,
-         {},
-         0},
-        {&KImageLoader::staticMetaObject, "skin::KImageLoader", &QObject::staticMetaObject, {}, 0},
-        {&KImageStatusView::staticMetaObject,
-         "skin::KImageStatusView",
-         &QObject::staticMetaObject,
-         {},
-         0},
-        {&KLineEdit::staticMetaObject, "skin::KLineEdit", &QLineEdit::staticMetaObject, {}, 0},
-        {&KMenu::staticMetaObject, "skin::KMenu", &QMenu::staticMetaObject, {}, 0},
-        {&KPushButton::staticMetaObject,
-         "skin::KPushButton",
-         &QPushButton::staticMetaObject,
-         {},
-         0},
-        {&KPushButtonEx::staticMetaObject,
-         "skin::KPushButtonEx",
-         &QPushButton::staticMetaObject,
-         {},
-         0},
-        {&KScrollBar::staticMetaObject, "skin::KScrollBar", &QScrollBar::staticMetaObject, {}, 0},
-        {&KSlider::staticMetaObject, "skin::KSlider", &QSlider::staticMetaObject, {}, 0},
-        {&KSpinBox::staticMetaObject, "skin::KSpinBox", &QSpinBox::staticMetaObject, {}, 0},
-        {&KToolButton::staticMetaObject,
-         "skin::KToolButton",
-         &QToolButton::staticMetaObject,
-         {},
-         0},
-        {&KComboBoxDelegate::staticMetaObject,
-         "skin::KComboBoxDelegate",
-         &QAbstractItemDelegate::staticMetaObject,
-         {},
-         0},
-        {&KComboBoxEx::staticMetaObject, "skin::KComboBoxEx", &QComboBox::staticMetaObject, {}, 0},
-        {&KProgressBar::staticMetaObject,
-         "skin::KProgressBar",
-         &QProgressBar::staticMetaObject,
-         {},
-         0},
-        {&ImageFormats::staticMetaObject, "ImageFormats", &QObject::staticMetaObject, {}, 0},
+        rowFor<KSApplication, QApplication>("skin::KSApplication"),
+        rowFor<KSMainWindow, QWidget>("skin::KSMainWindow"),
+        rowFor<KSkinStyle, QProxyStyle>("skin::KSkinStyle"),
+        rowFor<KSkinStyleEx, KSkinStyle>("skin::KSkinStyleEx"),
+        rowFor<KSkinOption, QObject>("skin::KSkinOption"),
+        rowFor<KSkinOptionRoot, QObject>("skin::KSkinOptionRoot", {}, 5),
+        rowFor<KSkinOptionPushButton, KSkinOption>("skin::KSkinOptionPushButton", {}, 15),
+        rowFor<KSkinOptionPushButtonTextLight, KSkinOptionPushButton>(
+            "skin::KSkinOptionPushButtonTextLight"),
+        rowFor<KSkinOptionPushButtonTextStrong, KSkinOptionPushButton>(
+            "skin::KSkinOptionPushButtonTextStrong"),
+        rowFor<KSkinOptionPeSlider, KSkinOption>("skin::KSkinOptionPeSlider", {}, 12),
+        rowFor<KSkinOptionMenuItem, KSkinOption>("skin::KSkinOptionMenuItem", {}, 7),
+        rowFor<KImageView, QWidget>("skin::KImageView",
+                                    {"scaleChanged(double)", "fitModeChanged(uint)"}),
+        rowFor<KShadowBorder, QWidget>("skin::KShadowBorder", {"onDelayedShowTimer()"}),
+        rowFor<KImageFormats, QObject>("skin::KImageFormats"),
+        rowFor<KImageLoader, QObject>("skin::KImageLoader"),
+        rowFor<KImageStatusView, QObject>("skin::KImageStatusView"),
+        rowFor<KLineEdit, QLineEdit>("skin::KLineEdit"),
+        rowFor<KMenu, QMenu>("skin::KMenu"),
+        rowFor<KPushButton, QPushButton>("skin::KPushButton"),
+        rowFor<KPushButtonEx, QPushButton>("skin::KPushButtonEx"),
+        rowFor<KScrollBar, QScrollBar>("skin::KScrollBar"),
+        rowFor<KSlider, QSlider>("skin::KSlider"),
+        rowFor<KSpinBox, QSpinBox>("skin::KSpinBox"),
+        rowFor<KToolButton, QToolButton>("skin::KToolButton"),
+        rowFor<KComboBoxDelegate, QAbstractItemDelegate>("skin::KComboBoxDelegate"),
+        rowFor<KComboBoxEx, QComboBox>("skin::KComboBoxEx"),
+        rowFor<KProgressBar, QProgressBar>("skin::KProgressBar"),
+        rowFor<ImageFormats, QObject>("ImageFormats"),
     };
     return rows;
 }
@@ -183,8 +161,52 @@
     }
 }
 
-// Checks the two signals twice: first as the meta object describes them, then by emitting them and
-// looking at what the receivers get.
+// Whether base is meta itself or stands above it in the class chain.
+bool isInChain(const QMetaObject *meta, const QMetaObject *base)
+{
+    while (meta && meta != base)
+        meta = meta->superClass();
+    return meta != nullptr;
+}
+
+TEST(SkinMetaObjectTest, LiveObjectsCastToTheirChainAndToNoOtherSkinClass)
+{
+    for (const ClassRow &row : classRows()) {
+        SCOPED_TRACE(row.name);
+        const std::shared_ptr<QObject> object = row.liveObject();
+        ASSERT_NE(object.get(), nullptr);
+        EXPECT_EQ(object->metaObject(), row.meta);
+        // QObject comes first in every one of these classes, so each name in the chain gives the
+        // same address.
+        const void *address = object.get();
+        for (const QMetaObject *meta = row.meta; meta; meta = meta->superClass())
+            EXPECT_EQ(object->qt_metacast(meta->className()), address) << meta->className();
+        for (const ClassRow &other : classRows()) {
+            const void *expected = isInChain(row.meta, other.meta) ? address : nullptr;
+            EXPECT_EQ(object->qt_metacast(other.name), expected) << other.name;
+        }
+        EXPECT_EQ(object->qt_metacast(nullptr), nullptr);
+    }
+}
+
+// Each level of qt_metacall takes its own number of members off the index. The first index past the
+// end belongs to no class, so it runs nothing and must come back as exactly 0.
+TEST(SkinMetaObjectTest, MetacallTakesOffTheShareOfEachClass)
+{
+    for (const ClassRow &row : classRows()) {
+        SCOPED_TRACE(row.name);
+        const std::shared_ptr<QObject> object = row.liveObject();
+        ASSERT_NE(object.get(), nullptr);
+        void *args[] = {nullptr};
+        EXPECT_EQ(object->qt_metacall(QMetaObject::InvokeMetaMethod, row.meta->methodCount(), args),
+                  0);
+        EXPECT_EQ(object->qt_metacall(QMetaObject::ReadProperty, row.meta->propertyCount(), args),
+                  0);
+    }
+}
+
+// Checks the two signals three times: as the meta object describes them, then by emitting them and
+// by calling them by index, looking at what the receivers get.
 TEST(SkinMetaObjectTest, ImageViewSignalsComeInOrderAndPassTheirArgument)
 {
     const QMetaObject &meta = KImageView::staticMetaObject;
@@ -219,6 +241,18 @@
     emit view.fitModeChanged(3u);
     EXPECT_EQ(scaleSeen, 2.5);
     EXPECT_EQ(fitModeSeen, 3u);
+
+    // Element 0 is for a return value, which a signal doesn't have; the argument follows it. A
+    // negative result says that the call was handled.
+    double scaleArg = 0.25;
+    uint fitModeArg = 7;
+    void *scaleArgs[] = {nullptr, &scaleArg};
+    void *fitModeArgs[] = {nullptr, &fitModeArg};
+    EXPECT_LT(view.qt_metacall(QMetaObject::InvokeMetaMethod, scale.methodIndex(), scaleArgs), 0);
+    EXPECT_LT(view.qt_metacall(QMetaObject::InvokeMetaMethod, fitMode.methodIndex(), fitModeArgs),
+              0);
+    EXPECT_EQ(scaleSeen, 0.25);
+    EXPECT_EQ(fitModeSeen, 7u);
 }
 
 // The slot is found by its signature and must also be the first method the class adds. With the
@@ -237,6 +271,12 @@
     // followTarget is exported as a C++ function, but callers can't reach it by name through the
     // meta object.
     EXPECT_EQ(meta.indexOfMethod("followTarget(bool)"), -1) << "a plain member, not a slot";
+
+    // The slot is private in C++ but can be called by index. Without a target it shows nothing.
+    KShadowBorder shadow;
+    void *args[] = {nullptr};
+    EXPECT_LT(shadow.qt_metacall(QMetaObject::InvokeMetaMethod, slot.methodIndex(), args), 0);
+    EXPECT_FALSE(shadow.isVisible());
 }
 
 // One call of qt_metacast: the object asked, the class name given and the address that must come
@@ -250,7 +290,8 @@
 };
 
 // Covers the class's own name, names further up the chain, names that must be refused and a null
-// name, which has to give null instead of being compared.
+// name, which has to give null instead of being compared. The application's second base needs its
+// own row here: it is no QObject, so the class chain that the live object test walks never has it.
 TEST(SkinMetaObjectTest, MetacastAnswersOwnBaseAndSecondBaseNames)
 {
     auto *app = qobject_cast<KSApplication *>(QCoreApplication::instance());
@@ -300,7 +341,7 @@
 
 TEST(SkinMetaObjectTest, MetacallGoesToTheBase)
 {
-    // The classes declare no methods, so a call by index reaches the base's: here QWidget's
+    // KSMainWindow declares no properties, so a read by index reaches the base's: here QWidget's
     // property "windowTitle" read through the skin window.
     KSMainWindow window;
     window.setWindowTitle(QStringLiteral("title"));
